When an asset is an edit, which has no file path of its own, `tweakMediaDuration()` falls back to the given range lengths and not the frame-exact ones. A build that asks for tweaked lengths therefore gets an edit's length slightly wrong. Edits should be measured from frame to frame as files are, and two different edits must not receive each other's results. Results for files should stay as they are.

`_tweakedTimeRange` finds frame times only through `platform::FrameExtractor::open(asset.path())`. `ZVKAsset` documents that the path is empty for an edit, so the extractor is asked to open an empty path. That probably yields nothing, and in that case `start` and `end` keep their given values. The composition builder uses `tweakMediaDuration()` as the movie length when time tweaking is allowed, so an edit passed there would silently get its untweaked length.

`ZVKAsset` already offers what is needed. `newPictureReader()` is virtual, and its reader's `frameAt` returns the picture showing at a time together with that picture's own time. I use it only when the path is empty. Moving files to it as well would unify the code, but it could change their results at the end of a range: `FrameExtractor` promises the last frame for times after the end, while the picture reader may return null. Keeping the `FrameExtractor` branch for files avoids that risk.

The cache also has to change, because `tweakMediaDuration` looks ranges up by range and path. All edits share the empty path, so once their results depend on their content, one edit could receive the range of another. Take the range from 0.51 to 1.02 s in two edits, one at 30 frames per second and one at 25. Today, if the empty path does not open, both give 0.51 s. With the reader, the first becomes 0.5 to 1.0 s, which is 0.5 s long, and the second becomes 0.48 to 1.0 s, which is 0.52 s long. With a shared cache entry the second edit would wrongly get 0.5 s. I therefore skip both the lookup and `addItem` when the path is empty. The sum is still stored in `m_tweakedMediaDuration`, so each track data object decodes an edit's frames once as long as that sum is valid.

Some cases need care. `newPictureReader()` can return null, for example without video, and then the range stays as given. A null picture leaves that end at its given time, which matters for a range that runs to the very end of an edit. I also accept the reported time only if it is numeric, because an invalid time would make the duration invalid and drop the whole range from the sum. The path is read inside the loop, so an object without an asset and without ranges still returns zero and dereferences nothing. I still have to check that the readers of edits report times on the edit's own timeline and not on that of a source file.

A test can subclass `ZVKAsset` with an empty path and a reader that rounds times down to a frame grid. It should pin the 0.5 s and 0.52 s results for the two edits above, measured one after the other, and check that `itemsCount()` does not grow. A reader that returns null should leave 0.51 s, and the existing expectation of 49/25 should still hold.

@@ -1,8 +1,8 @@
 /*
  * Holds the used parts of one asset and finds how long they are when measured from frame to frame.
  * The constructor starts with one range over the whole asset; the tweaked sum is worked out on
- * demand, asking the shared cache for each range before decoding frames, and is then kept in the
- * object.
+ * demand, asking the shared cache for each range of a file before decoding frames, and is then
+ * kept in the object. Ranges of edits, which have no path to be cached under, are always decoded.
  */
 #include "_ZVKVideoCompositionCreatorTrackData.h"
 
@@ -37,7 +37,18 @@
     platform::MediaTime end = range.endTime();
     // If the file does not open or a frame is not found, that end keeps its given time. At 30
     // frames per second, 0.51 to 1.02 s becomes 0.5 to 1.0 s.
-    if (auto extractor = platform::FrameExtractor::open(asset.path())) {
+    if (asset.path().empty()) {
+        // An edit has no file to open; its own picture reader tells the times of its frames.
+        if (const auto reader = asset.newPictureReader()) {
+            const auto moveToFrame = [&reader](platform::MediaTime& time) {
+                platform::MediaTime shown;
+                if (reader->frameAt(time, &shown) && shown.isNumeric())
+                    time = shown;
+            };
+            moveToFrame(start);
+            moveToFrame(end);
+        }
+    } else if (auto extractor = platform::FrameExtractor::open(asset.path())) {
         if (const auto first = extractor->frameAt(start))
             start = first->time;
         if (const auto last = extractor->frameAt(end))
@@ -53,14 +64,19 @@
     platform::MediaTime sum = platform::MediaTime::zero();
     auto& cache = _ZVKTweakedMediaDurationCache::shared();
     for (const auto& range : m_timeRanges) {
-        auto tweaked = cache.tweakedRangeFor(range.get(), m_asset->path());
+        const std::string& path = m_asset->path();
+        // All edits share the empty path, so the cache could not tell one edit from another.
+        const bool isCacheable = !path.empty();
+        std::shared_ptr<_ZVKVideoCompositionCreatorTimeRange> tweaked;
+        if (isCacheable)
+            tweaked = cache.tweakedRangeFor(range.get(), path);
         if (!tweaked) {
             tweaked = _tweakedTimeRange(*range, *m_asset);
             // Ranges without a valid duration are neither cached nor summed. The decoding runs
             // outside the cache's lock, so two builds may add the same range; lookups then return
             // the first.
-            if (tweaked->duration().isValid())
-                cache.addItem({ range, tweaked, m_asset->path() });
+            if (isCacheable && tweaked->duration().isValid())
+                cache.addItem({ range, tweaked, path });
         }
         if (tweaked->duration().isValid())
             sum = sum + tweaked->duration();
